The run tests say too little about what a stopped or refused run leaves in the saved task. No test interrupts a run while two fetches are open, so a pause that lost one of the pages would go unnoticed. The time limit test stops at the paused state and never shows that the task can go on. Please cover an interrupt with two open fetches and a resume after the time limit. Also check that a refused abstract setting leaves the task file and the server untouched, that a pause at an unanswered account prompt stores no account, and that a resumed, finished run holds no page.

A paused task is only useful if the next run can pick up the work that was open. The saved task keeps that work in its `slots` array, where each entry has an `m_strUrl` that is empty when the slot is idle. The tests should therefore look at those URLs after a run stops, and at what the next run does with them.

The existing accessor reads one slot by index, and the check just before the time limit test looks at slot 0. That is enough for a single fetch, but not for two. With links to `/one.html` and `/two.html` both waiting for an answer, slot 0 can name only one of them. If the pause dropped the other URL, a check of slot 0 would still pass.

I want a helper in the fixture that gathers the non-empty URLs of all the slots. `HeldUrls` loops over the array size and calls `SlotUrl` for each index, so the JSON path to a URL stays in one place. It returns a `std::multiset` rather than a `std::set`, because a page held by two slots at once is also a fault and a set would hide it. The order of the slots does not matter, since either fetch can take either link.

The new interrupt case creates a task with `--threads` 2 and a start page that links two silent pages. The signal goes out once the server has recorded three requests: the start page and both links. At that moment both fetches are open, because a silent response never answers. Waiting for the request count is better than sleeping, since it ties the signal to the state I need instead of to the speed of the machine.

After the interrupt, the test expects exit status 4, state 62468 and exactly the two link URLs in the slots. It then makes both pages answer at once and runs the task again. The request log should hold five entries: three from the first run and two from the second. The last two targets must be `/one.html` and `/two.html`, which rules out a second run that fetches the start page again or asks for one link twice. The result pages should then list three different URLs.

This case relies on the program fetching two pages of one host at the same time when it has two threads. That is probably so, since the number of threads is a setting of the task, but it is the assumption to check first if the case ever fails. A program that fetched them one after the other would never reach three requests, the signal would not be sent, and the status check would fail rather than pass by accident.

The time limit test has a different gap. Today it checks that the run ends within 10 seconds and that the saved state is 62468, and there it stops. A pause that saved the right state but forgot the open page would satisfy it. With the new checks, the saved task must hold one URL. After `/` gets a real answer, a second run must end with status 0, bring the request count to 2, leave state 62471 and hold no URL.

For that test I compare the number of held URLs and not the text. I would rather not tie this check to how the program completes an address given without a path, because that is a separate question. The request count of 2 already shows that the page was asked for again. In the two-link case the links have explicit paths, so there I do compare the full URLs with `m_server.Url`.

The refusals in the abstract settings test are checked today by their exit status of 2, and for the length also by the message. Neither shows whether the program had already touched the task or the network before refusing. I keep the bytes of the file right after the task is created and compare them once `--abstract-max-length` 50, `--abstract-start` somewhere and `--abstract-offset` x have been refused. The server must also have seen 0 requests by then. The check has to come before the accepted run, which is expected to change both.

The credential prompt test ends with the claim that no answer means no second request. It does not say what the task file holds at that point. I add that the saved state is 62468, that `m_strSiteAuthorization` is empty and that `m_bPromptAuth` is still true. An account that nobody typed must not appear in the file, and the next run must remain free to ask. I leave the held URL out of this case: the page has already been answered with a refusal, so whether it still counts as open is a matter I would have to look up in the program.

The test of the killed run also benefits from the helper. After the resumed run it already expects state 62471 and a saved position that matches the number of rows. An empty `HeldUrls` adds that the finished task has no fetch left over from the position it resumed from. It costs one line and uses the task object that is already loaded there.

I considered making the interrupt test take a thread count as a parameter, but the two cases differ in their pages, their expected requests and their rows, so a shared body would be mostly conditions. A separate test reads more easily and its name says what failed. The existing checks stay in force. The new code needs no further include, because `std::multiset` comes with the `<set>` header that `std::set` already requires.

@@ -46,6 +46,20 @@
     std::string SlotUrl(const QJsonObject& task, int slot) {
         // Returns the URL held by the given fetch slot, empty when that slot is idle.
         return task.value("slots").toArray()[slot].toObject().value("m_strUrl").toString().toStdString();
+    }
+
+    std::multiset<std::string> HeldUrls(const QJsonObject& task) {
+        // Returns the URLs held by all the fetch slots, idle slots left out; a URL held by two
+        // slots comes twice.
+        std::multiset<std::string> held;
+        const int count = static_cast<int>(task.value("slots").toArray().size());
+        for (int slot = 0; slot < count; ++slot) {
+            const std::string url = SlotUrl(task, slot);
+            if (!url.empty()) {
+                held.insert(url);
+            }
+        }
+        return held;
     }
 
     TempDir m_config;
@@ -144,6 +158,46 @@
     EXPECT_EQ(SlotUrl(task, 0), "");
 }
 
+// Two fetches open at once: neither page may be lost at the pause, and the
+// next run asks for both again and for nothing else.
+TEST_F(CliRun, AnInterruptKeepsTheUrlOfEachOpenFetch) {
+    FixtureServer::Response stuck;
+    stuck.silent = true;
+    m_server.Route("/", FixtureServer::Ok("<html><a href=\"one.html\">1</a> "
+                                          "<a href=\"two.html\">2</a></html>"));
+    m_server.Route("/one.html", stuck);
+    m_server.Route("/two.html", stuck);
+    const std::string file = m_dir / "t.qbx";
+    ASSERT_EQ(Run({"new", file, "--site", m_server.HostPort() + "/", "--threads", "2"}).status, 0);
+
+    // Three requests are the start page and both links, so both fetches are open by then.
+    const CliResult interrupted = Run({"run", file, "--quiet"}, [this](pid_t pid) {
+        if (m_server.WaitForRequests(3)) {
+            kill(pid, SIGINT);
+        }
+    });
+    ASSERT_EQ(interrupted.status, 4) << interrupted.err;  // paused
+    QJsonObject task = Show(file);
+    EXPECT_EQ(task.value("m_nState").toInt(), 62468);
+    const std::multiset<std::string> both{m_server.Url("/one.html"), m_server.Url("/two.html")};
+    EXPECT_EQ(HeldUrls(task), both);
+
+    m_server.Route("/one.html", FixtureServer::Ok("<html>one</html>"));
+    m_server.Route("/two.html", FixtureServer::Ok("<html>two</html>"));
+    ASSERT_EQ(Run({"run", file, "--quiet"}).status, 0);
+    const std::vector<FixtureServer::Request> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    const std::multiset<std::string> repeated{requests[3].target, requests[4].target};
+    EXPECT_EQ(repeated, (std::multiset<std::string>{"/one.html", "/two.html"}));
+    task = Show(file);
+    EXPECT_EQ(task.value("m_nState").toInt(), 62471);
+    EXPECT_TRUE(HeldUrls(task).empty());
+    // The start page and the two links, each listed once.
+    const std::vector<std::string> urls = ListedUrls(m_dir / "t/");
+    EXPECT_EQ(urls.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), 3u);
+}
+
 TEST_F(CliRun, ATimeLimitPausesTheTask) {
     FixtureServer::Response stuck;
     stuck.silent = true;
@@ -156,7 +210,17 @@
     const CliResult ran = Run({"run", file, "--max-seconds", "1", "--quiet"});
     EXPECT_EQ(ran.status, 4) << ran.err;  // paused
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-    EXPECT_EQ(Show(file).value("m_nState").toInt(), 62468);
+    const QJsonObject paused = Show(file);
+    EXPECT_EQ(paused.value("m_nState").toInt(), 62468);
+    // The unanswered start page is still held, and the next run asks for it again.
+    EXPECT_EQ(HeldUrls(paused).size(), 1u);
+
+    m_server.Route("/", FixtureServer::Ok("now fast"));
+    ASSERT_EQ(Run({"run", file, "--quiet"}).status, 0);
+    EXPECT_EQ(m_server.RequestCount(), 2u);
+    const QJsonObject finished = Show(file);
+    EXPECT_EQ(finished.value("m_nState").toInt(), 62471);
+    EXPECT_TRUE(HeldUrls(finished).empty());
 }
 
 // A device with no room left, standing in for a full disk under the
@@ -202,6 +266,7 @@
     const std::string file = m_dir / "t.qbx";
     // The keyword never appears in the page, so the abstract is taken from its starting point.
     ASSERT_EQ(Run({"new", file, "--site", m_server.HostPort(), "--keywords", "absent"}).status, 0);
+    const std::string created = ReadFileBytes(file);
 
     // 50 is below the range of 100 to 500; the next two calls give a starting point and an offset
     // that are not accepted.
@@ -211,6 +276,9 @@
               "quobrix-cli: --abstract-max-length: Please enter an integer between 100 and 500.\n");
     EXPECT_EQ(Run({"run", file, "--abstract-start", "somewhere"}).status, 2);
     EXPECT_EQ(Run({"run", file, "--abstract-offset", "x"}).status, 2);
+    // The refused runs neither changed the task nor asked the server for anything.
+    EXPECT_EQ(ReadFileBytes(file), created);
+    EXPECT_EQ(m_server.RequestCount(), 0u);
 
     // 100 is the lowest accepted length, and a negative offset is accepted.
     const CliResult ran = Run({"run", file, "--quiet", "--abstract-max-length", "100",
@@ -269,6 +337,11 @@
     EXPECT_NE(ran.out.find("State: Paused"), std::string::npos) << ran.out;
     // Only the first request, refused for lack of the account, reached the server.
     EXPECT_EQ(m_server.RequestCount(), 1u) << "no answer, no second request";
+    // The pause saves no account, and leaves the next run free to ask for one.
+    const QJsonObject task = Show(file);
+    EXPECT_EQ(task.value("m_nState").toInt(), 62468);
+    EXPECT_EQ(task.value("m_strSiteAuthorization").toString(), "");
+    EXPECT_TRUE(task.value("m_bPromptAuth").toBool());
 }
 
 TEST_F(CliRun, CtrlDAtTheLastQuestionKeepsTheAccountJustTyped) {
@@ -394,6 +467,7 @@
         << "a page listed twice";
     const QJsonObject task = Show(file);
     EXPECT_EQ(task.value("m_nState").toInt(), 62471);
+    EXPECT_TRUE(HeldUrls(task).empty()) << "a fetch left over from the saved position";
     // The saved position counts the same 151 rows.
     EXPECT_EQ(task.value("m_nResultPage").toInt() * 10 + task.value("m_nResultsInPage").toInt(),
               kPages + 1);
